The meter tests for lit cells, glide, fade, content key and frame timer repeat the same preparation by hand. Almost every step is a value followed at once by a paint, written as two separate calls. Two of these tests also build the same animation-free ten-cell meter from the same four statements, and only one of them says why its width gives ten cells. This hides the few places where something deliberately happens between value and paint. Please remove the repetition from these five tests, keeping every check, value and paint time as it is.

The animation of VfdMeterWidget advances in a paint and not in a setter, so a test that wants to see a value take effect has to call SetValue and then Paint with a number of milliseconds. In the tests for lit cells, glide, fade, content key and frame timer, this pair is spelled out each time. The two calls nearly always belong together, yet nothing in the code says so.

The cost is mostly in reading. In the fade test, most values are painted straight away, but near the end SetValue(0.0) is followed by resize(132, 36) and only then by Paint(meter, 10). That order is the point of the case, because the resize has to arrive while the drop to 0 is still waiting for its paint. Among several ordinary pairs of the same shape, the exceptional sequence is easy to miss, and a later cleanup could reorder it without anyone noticing.

The second repetition is the meter itself. The lit-cell test and the fade test both create a horizontal VfdMeterWidget, hide the readout, resize it to 122 by 36 and set the frame rate to 0. Both then depend on the resulting cell count: the first asserts that the afterglow has 10 entries, and the second expects 11 after widening the meter by 10 pixels. The comment that explains the width, 98 pixels for ten cells, stands only in the first test. Someone who changes the width in one place has no hint that the other relies on the same arithmetic.

I add two small helpers to the fixture, next to Paint. PaintValue takes the meter, a percentage and the elapsed milliseconds, calls SetValue and then Paint. TenCellMeter is a struct derived from VfdMeterWidget whose constructor makes the same three calls, in the same order, that the two tests make now. The arithmetic moves into its comment: ten cells of 8 pixels with nine gaps of 2 come to 98.

A derived struct suits the meter better than a function that returns one. QWidget cannot be copied or moved, so a function that configures a named local could not return it by value. It would have to return a smart pointer or fill in a reference, and both would make the tests noisier. With the struct, the meter stays a plain local variable with the same lifetime as today, and it still binds to the VfdMeterWidget reference that Paint takes.

I also consider giving Paint itself an optional value parameter. That would blur a useful distinction, because a paint without a new value is a meaningful step here: it lets a running glide or fade continue. The second Paint(meter, 110) in the fade test is exactly that. A separate name keeps the two kinds of step apart, so a reader sees at once where the target changes and where only time passes.

PaintValue takes a double, although SetValue accepts std::optional<double>. All the pairs I replace pass a number, so the narrower parameter says what these tests do. A test that wants to paint a meter without a value can still call SetValue and Paint directly. The same holds for any test that needs something between the two calls, and the comment on the helper says so.

The glide test shows that the timing is unaffected. At present it sets 0.0 and paints with 0 ms, then sets 100.0 and paints with 500 ms, and DisplayedFill is expected to be 0, since the first paint after a new target does not move. A further Paint of 100 ms is expected to bring it to 95. With the helper, the steps are PaintValue(meter, 0.0, 0) and PaintValue(meter, 100.0, 500). The widget receives the same SetValue, ForceNextStepElapsed and grab calls in the same order, so the fill is again 0 and then 95.

The fade test works out the same way. Today the meter is painted at 100.0 with 0 ms and then at 0.0 with 110 ms, and every afterglow entry is expected to be 0.5 within 1e-9. Through TenCellMeter and PaintValue, the widget has the same size, a hidden readout and a frame rate of 0 before it sees the same two values, so the entries come to 0.5 as before. The later sequence keeps its separate SetValue(0.0), resize and Paint, and it now stands out because the lines around it no longer look like it.

The still meter at the end of the glide test also has a frame rate of 0, so it is tempting to make it a TenCellMeter too. I leave its construction alone. It is created with its readout on and probably at a different width, and swapping the type would change the configuration under which the immediate jump to 100.0 is checked. A cleanup should not quietly narrow what a test exercises, so only its value and paint pairs use the helper.

In the frame timer test, the comment about steps of 10 ms sits between SetValue(100.0) and its paint. It moves above the combined call, where it still explains the choice of 10 ms. The closing step keeps SetFrameRate(-5) ahead of the value, because the rate has to be in force when the paint takes up 10.0. Likewise, SetContentKey stays a call of its own before the value 20.0 in the content key test, since the key has to change first for that value to count as the start of new content.

No new test is needed, since the widget's behaviour is untouched and the existing assertions already pin down the outcome. The ones that matter most here are the cell count of 10, which would fail if the shared width were ever changed carelessly, and the exact zeros after the resize, which guard the sequence that must not be folded into one step. I keep all of them, with their messages and tolerances, as they are.

@@ -42,6 +42,21 @@
         meter.ForceNextStepElapsed(elapsedMs);
         meter.grab();
     }
+    // Sets a value and runs the paint that takes it up. SetValue alone moves neither the fill nor
+    // the afterglow, so a test that needs a step between the two calls SetValue and Paint itself.
+    static void PaintValue(VfdMeterWidget& meter, double percent, qint64 elapsedMs) {
+        meter.SetValue(percent);
+        Paint(meter, elapsedMs);
+    }
+    // A horizontal meter that shows each value at once in ten cells. Without a readout the 122
+    // pixels of width leave 98 for the cells: ten of 8 pixels with nine gaps of 2.
+    struct TenCellMeter : VfdMeterWidget {
+        TenCellMeter() : VfdMeterWidget(Qt::Horizontal) {
+            SetReadoutVisible(false);
+            resize(122, 36);
+            SetFrameRate(0);
+        }
+    };
     static int LitCells(const VfdMeterWidget& meter) {
         int lit = 0;
         // A lit cell holds exactly 1.0 and a fading one less, so the exact comparison leaves
@@ -293,12 +308,8 @@
     // lights 6, while values outside 0 to 100 are held to that range. A new meter for each case
     // keeps one value from gliding or fading into the next.
     for (const auto& c : cases) {
-        VfdMeterWidget meter(Qt::Horizontal);
-        meter.SetReadoutVisible(false);
-        meter.resize(122, 36);  // 98 pixels of cells: 10 cells
-        meter.SetFrameRate(0);
-        meter.SetValue(c.value);
-        Paint(meter, 0);
+        TenCellMeter meter;
+        PaintValue(meter, c.value, 0);
         ASSERT_EQ(meter.Afterglow().size(), 10u);
         EXPECT_EQ(LitCells(meter), c.lit) << c.value;
     }
@@ -307,12 +318,10 @@
 TEST_F(VfdMeterTest, GlideWaitsOneFrameThenCovers95PercentPer100Ms) {
     VfdMeterWidget meter(Qt::Horizontal);
     meter.resize(300, 36);
-    meter.SetValue(0.0);
     // This paint makes 0 the displayed fill, so that 100 below is a move from a known position and
     // not a first value, which would be shown at once.
-    Paint(meter, 0);
-    meter.SetValue(100.0);
-    Paint(meter, 500);
+    PaintValue(meter, 0.0, 0);
+    PaintValue(meter, 100.0, 500);
     EXPECT_EQ(meter.DisplayedFill(), 0) << "the first paint after a retarget does not move";
     Paint(meter, 100);
     EXPECT_NEAR(meter.DisplayedFill(), 95.0, 1e-9);
@@ -329,30 +338,22 @@
     VfdMeterWidget still(Qt::Horizontal);
     still.resize(300, 36);
     still.SetFrameRate(0);
-    still.SetValue(0.0);
-    Paint(still, 0);
-    still.SetValue(100.0);
-    Paint(still, 0);
+    PaintValue(still, 0.0, 0);
+    PaintValue(still, 100.0, 0);
     EXPECT_EQ(still.DisplayedFill(), 100.0);
 }
 
 TEST_F(VfdMeterTest, DarkCellsFadeOver220MsAndResizeClearsAfterglow) {
-    VfdMeterWidget meter(Qt::Horizontal);
-    meter.SetReadoutVisible(false);
-    meter.resize(122, 36);
-    meter.SetFrameRate(0);
-    meter.SetValue(100.0);
-    Paint(meter, 0);
-    meter.SetValue(0.0);
-    Paint(meter, 110);
+    TenCellMeter meter;
+    PaintValue(meter, 100.0, 0);
+    PaintValue(meter, 0.0, 110);
     // With animation off the fill drops to 0 at once, so all cells start fading in the same paint
     // and 110 of 220 ms leaves half.
     for (double a : meter.Afterglow()) EXPECT_NEAR(a, 0.5, 1e-9);
     Paint(meter, 110);
     for (double a : meter.Afterglow()) EXPECT_NEAR(a, 0.0, 1e-9);
 
-    meter.SetValue(100.0);
-    Paint(meter, 0);
+    PaintValue(meter, 100.0, 0);
     meter.SetValue(0.0);
     meter.resize(132, 36);  // one more cell
     Paint(meter, 10);
@@ -365,29 +366,24 @@
 TEST_F(VfdMeterTest, NewContentKeyStartsAtTheNextValue) {
     VfdMeterWidget meter(Qt::Horizontal);
     meter.resize(300, 36);
-    meter.SetValue(90.0);
-    Paint(meter, 0);
+    PaintValue(meter, 90.0, 0);
     // The key has to change before the value does: the next value then counts as the first of new
     // content and is shown without a glide from 90.
     meter.SetContentKey(QStringLiteral("disk:sda"));
-    meter.SetValue(20.0);
-    Paint(meter, 10);
+    PaintValue(meter, 20.0, 10);
     EXPECT_EQ(meter.DisplayedFill(), 20.0);
     meter.SetContentKey(QStringLiteral("disk:sda"));  // the same key changes nothing
-    meter.SetValue(60.0);
-    Paint(meter, 10);
+    PaintValue(meter, 60.0, 10);
     EXPECT_EQ(meter.DisplayedFill(), 20.0) << "a retarget waits a frame";
 }
 
 TEST_F(VfdMeterTest, FrameTimerRunsOnlyWhilePresentAndMoving) {
     VfdMeterWidget meter(Qt::Horizontal);
     meter.resize(300, 36);
-    meter.SetValue(0.0);
-    Paint(meter, 0);
-    meter.SetValue(100.0);
+    PaintValue(meter, 0.0, 0);
     // Steps of 10 ms are short against the glide, so while it is unfinished a stopped timer below
     // points to presence and not to arrival at the target.
-    Paint(meter, 10);
+    PaintValue(meter, 100.0, 10);
     EXPECT_FALSE(meter.FrameTimerRunning()) << "never shown";
 
     meter.show();
@@ -427,8 +423,7 @@
     EXPECT_FALSE(meter.FrameTimerRunning()) << "the glide has ended";
 
     meter.SetFrameRate(-5);  // counts as 0
-    meter.SetValue(10.0);
-    Paint(meter, 10);
+    PaintValue(meter, 10.0, 10);
     EXPECT_EQ(meter.DisplayedFill(), 10.0);
     EXPECT_FALSE(meter.FrameTimerRunning());
 }
